While the user types a query, the search works out from the prefilter masks which tests are possible for each query word. For every row that goes on to be matched against its name, it then works out the same answers a second time. This happens on the path that runs for each keystroke, and the repeated work grows with the number and length of the query words. Matching a row should evaluate the masks once per word, without allocating memory for each row. Hits, their order, their tiers and the public search functions must stay exactly as they are.

The row matcher works in two stages. `search_row` first calls `search_hope`, which asks `search_term_hope` about every term and reduces the answers to one tier. If that tier is not `SYMBOLS_TIER_NONE` and could still enter the best hits, `search_row` goes on to compare strings. In that second stage, the loop over `plan.terms` calls `search_term_hope` again for each term, with the same bucket and the same `i`, only to recover the `word` and `substring` flags that `search_hope` has just dropped.

The masks of a row do not change between the two stages, so the second call always gives the same answer as the first. It is not a trivial call either: for the word flag it checks entries of `term.chain`, a pair bit and an initial bit for each, so a longer word costs more. The rows that pay twice are the ones that survive the masks, and a short query probably leaves many of those. The entry field runs this search as the user types, so the waste recurs with each letter.

The remedy is to keep the answers. `search_hope` writes each term's two flags into a vector with one place per term, and the matching loop reads them back by the same term number. I considered folding `search_hope` into the matching loop instead, but its separate pass has a purpose: it can reject a row, or see through `may_enter` that the row cannot enter, before any string is compared. Bits packed into an integer would also avoid the second call, but they would put a limit on the number of query words that the code does not have now.

The vector must not be created inside `search_row`, because an allocation per row could cost more than the mask tests it saves. `search_scan` already owns `wide_name` and `wide_cmp` for this same reason and passes them to both of its `search_row` calls. I group those two and the new vector in a `SearchScratch`, sized once per walk from `plan.terms.size()`. This also shortens the parameter list of `search_row` instead of adding a ninth parameter.

Take the query "gtk show" and the row `gtk_widget_show`, with room left among the best hits. Both words pass the masks, so `search_hope` makes two calls to `search_term_hope`, and today the matching loop makes two more, four in total. With the stored flags there are two calls, and `symbols_match_term` receives the same arguments as before. If the same row is refused by `may_enter`, the count is two both today and afterwards, so the gain lies only in rows that reach matching.

Reusing the vector raises the question of stale flags. `search_hope` returns as soon as one term has neither test left, so the places of later terms may still hold the flags of an earlier row. That is harmless, because `search_row` returns false on `SYMBOLS_TIER_NONE` before it reads any of them. For any other tier the loop has run to its end and every place belongs to the current row. I state this in the comment on `search_hope`, so that nobody reads the vector after a rejection.

I leave one tempting step alone. When a substring hit could no longer enter, the substring test could be skipped too. However, a row that fails matching returns false today and so stays out of `next.kept`, while a skipped test would force `search_row` to keep the row for the next keystroke. That trades work now for work later and needs its own measurement.

A test should pin the hits rather than the call count. It should use a query of several words over names where one row fails on its first word and the next row matches all of them, which would expose stale flags. A non-ASCII name belongs there as well, since the decoded buffers move into the scratch. Running the same queries letter by letter through `symbols_search_run` and comparing with `symbols_index_search` covers both calls in `search_scan`. The actual gain still has to be measured with the symbols benchmark, which already types queries through a search state.

@@ -233,15 +233,29 @@
     *word = (pairs & term.chain[c].first) != 0 || (initials & term.chain[c].second) != 0;
 }
 
-/* The best tier the masks leave possible for a row, or SYMBOLS_TIER_NONE. */
-SymbolsTier search_hope(const SymbolsBucket &bucket, size_t i, const SearchPlan &plan) {
+/* The tests left possible for one term, kept between the masks and the match. */
+struct SearchTermHope {
+  bool word = false, substring = false;
+};
+
+/* Room for matching one row, reused from row to row of a walk. */
+struct SearchScratch {
+  std::vector<SearchTermHope> hopes; /* one per term of the plan */
+  std::vector<gunichar> wide_name, wide_cmp;
+};
+
+/* The best tier the masks leave possible for a row, or SYMBOLS_TIER_NONE.
+ * Leaves the tests possible for each term in hopes, which has a place for
+ * every term; after SYMBOLS_TIER_NONE some places may be of an earlier row. */
+SymbolsTier search_hope(const SymbolsBucket &bucket, size_t i, const SearchPlan &plan,
+                        std::vector<SearchTermHope> &hopes) {
   bool all_word = true;
-  for (const SearchTerm &term : plan.terms) {
-    bool word, substring;
-    search_term_hope(bucket, i, term, &word, &substring);
-    if (!word && !substring)
+  for (size_t t = 0; t < plan.terms.size(); t++) {
+    SearchTermHope &hope = hopes[t];
+    search_term_hope(bucket, i, plan.terms[t], &hope.word, &hope.substring);
+    if (!hope.word && !hope.substring)
       return SYMBOLS_TIER_NONE;
-    all_word = all_word && word;
+    all_word = all_word && hope.word;
   }
   return all_word ? SYMBOLS_TIER_WORD : SYMBOLS_TIER_SUBSTRING;
 }
@@ -302,9 +316,8 @@
  * the row cannot match the query nor any query that extends it; true when
  * it matched, or was left unmatched as it could not enter the best hits. */
 bool search_row(const SymbolsIndex *index, const SearchPlan &plan, const SymbolsBucket &bucket,
-                size_t i, uint32_t rank, SearchBest &best, std::vector<gunichar> &wide_name,
-                std::vector<gunichar> &wide_cmp) {
-  SymbolsTier hope = search_hope(bucket, i, plan);
+                size_t i, uint32_t rank, SearchBest &best, SearchScratch &scratch) {
+  SymbolsTier hope = search_hope(bucket, i, plan, scratch.hopes);
   if (hope == SYMBOLS_TIER_NONE)
     return false;
   if (!best.may_enter(search_major(hope, rank, true)))
@@ -343,14 +356,14 @@
     return true;
 
   if (!subject.ascii) {
-    symbols_decode(subject.name, subject.name_len, wide_name);
-    symbols_decode(subject.cmp, subject.cmp_len, wide_cmp);
+    symbols_decode(subject.name, subject.name_len, scratch.wide_name);
+    symbols_decode(subject.cmp, subject.cmp_len, scratch.wide_cmp);
   }
   SymbolsTier tier = SYMBOLS_TIER_WORD;
-  for (const SearchTerm &term : plan.terms) {
-    bool word, substring;
-    search_term_hope(bucket, i, term, &word, &substring);
-    tier = std::max(tier, symbols_match_term(subject, term, word, substring, wide_name, wide_cmp));
+  for (size_t t = 0; t < plan.terms.size(); t++) {
+    const SearchTermHope &tests = scratch.hopes[t];
+    tier = std::max(tier, symbols_match_term(subject, plan.terms[t], tests.word, tests.substring,
+                                             scratch.wide_name, scratch.wide_cmp));
     if (tier == SYMBOLS_TIER_NONE)
       return false;
   }
@@ -388,7 +401,8 @@
  * stop on are walked; the walk leaves its own trail in next. */
 void search_scan(const SymbolsIndex *index, const SearchPlan &plan, int part, SearchBest &best,
                  const SearchTrail *from, SearchTrail &next) {
-  std::vector<gunichar> wide_name, wide_cmp;
+  SearchScratch scratch;
+  scratch.hopes.resize(plan.terms.size());
   const auto &buckets = index->buckets[part];
   next = SearchTrail();
   next.valid = true;
@@ -406,7 +420,7 @@
       }
       const SymbolsBucket &bucket = buckets[b];
       if (search_bucket_chars(b) >= plan.longest && search_pass_one(bucket, i, plan) &&
-          search_row(index, plan, bucket, i, search_bucket_rank(b), best, wide_name, wide_cmp))
+          search_row(index, plan, bucket, i, search_bucket_rank(b), best, scratch))
         next.kept.push_back(from->kept[k]);
     }
     start_bucket = from->stop_bucket;
@@ -428,7 +442,7 @@
       size_t n = std::min<size_t>(64, bucket.size() - first);
       for (uint64_t pass = search_pass(bucket, first, n, plan); pass != 0; pass &= pass - 1) {
         size_t i = first + size_t(__builtin_ctzll(pass));
-        if (search_row(index, plan, bucket, i, rank, best, wide_name, wide_cmp))
+        if (search_row(index, plan, bucket, i, rank, best, scratch))
           next.kept.push_back(uint64_t(b) << 32 | i);
       }
     }
